Two helpers in the dialog base say the same thing twice. DialogUnits writes its unit-to-pixel rounding once for the horizontal direction and again for the vertical one. OkCancelRow creates, names, places and connects its OK and Cancel buttons through parallel lines, so a change made for one side can easily miss the other. We want the rounding rule stated in a single place, and likewise the way a button joins the row. Dialogs must notice nothing: the same pixel rectangles, button order, control ids, default button and click behaviour as today.

DialogUnits converts a rectangle with two lambdas, px and py. Both multiply by a character size, divide by a constant, add 0.5 and cast to int. They differ only in the size they capture, cx or cy, and in the divisor, 4.0 or 8.0. The comment about rounding sits above both lambdas, but its example covers only the horizontal one. If somebody changes the rounding in px and forgets py, positions and sizes round differently across and down, and nothing in the code points that out.

OkCancelRow has the same weakness in another form. Each button goes through four steps: construct it with dlg as parent, give it its id through WithId, add it to the row, and connect clicked to a DialogBase slot. The steps for the two buttons are interleaved, so to check one button I have to pick its lines out from among the other's. The only real difference is that the OK button also gets setDefault(true). A slip such as connecting cancelButton to OnOK would compile without complaint.

For the units I want one small function that takes a length and the number of pixels per unit, and does the multiplication, the 0.5 and the cast. DialogUnits then computes two ratios, cx / 4.0 and cy / 8.0, and uses each one for a position and a size. I prefer this to a function that takes the character size and the divisor separately, because each call would then have to repeat the right pair. With ratios, the 4.0 and the 8.0 each stand once, beside the direction they belong to.

Dividing before multiplying can change a floating-point result in general, so I have to be sure that it does not here. Both divisors are powers of two, so dividing a double of ordinary font size by them is exact, and the later product rounds just as the old one did before its division. Take cx = 7 and a length of 286 units. Today 286 * 7 / 4.0 is 500.5, and adding 0.5 before the cast gives 501. With the ratio, 7 / 4.0 is 1.75, 286 * 1.75 is again 500.5, and the result is again 501.

A whole rectangle shows both directions. The terminal dialog places a button with DialogUnits(7, 211, 62, 14). With cx = 7 and cy = 16, the present lambdas give x = 12 from 12.25, y = 422, width = 109 from 108.5, and height = 28. The ratios are 1.75 and 2.0, and they lead to the same four numbers. Negative lengths also behave as before, since the cast still truncates towards zero after 0.5 is added.

For the buttons, one function can carry out the four steps and return the button, with the text, the id and the slot as parameters. I leave setDefault in OkCancelRow, because it applies to OK alone, and a flag parameter would only hide that. The slot is passed as a pointer to a DialogBase member function that takes no arguments. OnOK and OnCancel are virtual, so a click still reaches a subclass's override through that pointer, just as it does with the present connect calls.

The order of the calls shifts slightly. Today both buttons exist before either joins the row, and the connections come last. Afterwards OK is created, added and connected before it becomes the default, and only then is Cancel built. OK is still the first child created and the first widget added, so the layout order stays and the tab order should too. Nothing can click a button while the row is being built, so the earlier connection has no effect. Both new functions can be static, because only this source file needs them, and the signatures that callers use do not change.

A test for DialogUnits should compute its expectation from the dialog's own font metrics rather than fixed pixels, and should include a length that lands on or near a half pixel. For the row, a test can find the buttons by the control names of IDOK and IDCANCEL, check that only the first is the default, and click each one to confirm that the dialog ends with the matching result. These checks should hold equally for the present code, which is the point of the change.

@@ -79,30 +79,45 @@
     EndDialog(IDCANCEL);
 }
 
+// A length in dialog units as pixels, where pixelsPerUnit is the size of one unit in the length's
+// direction. Adding 0.5 before the cast rounds to the nearest pixel: with 1.75 pixels per unit,
+// 286 units are 500.5 and become 501.
+static int UnitsToPixels(int units, double pixelsPerUnit)
+{
+    return static_cast<int>(units * pixelsPerUnit + 0.5);
+}
+
 QRect DialogBase::DialogUnits(int x, int y, int width, int height) const
 {
     QFontMetrics fm(font());
     // The average width of the Latin letters, as dialog units define it.
     const double cx = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
     const double cy = fm.height();
-    // Adding 0.5 before the cast rounds to the nearest pixel: with cx = 7, 286 units are 500.5 and
-    // become 501.
-    auto px = [cx](int v) { return static_cast<int>(v * cx / 4.0 + 0.5); };
-    auto py = [cy](int v) { return static_cast<int>(v * cy / 8.0 + 0.5); };
-    return QRect(px(x), py(y), px(width), py(height));
+    // A horizontal unit is a quarter of the average width, a vertical one an eighth of the height.
+    const double unitWidth = cx / 4.0;
+    const double unitHeight = cy / 8.0;
+    return QRect(UnitsToPixels(x, unitWidth), UnitsToPixels(y, unitHeight),
+                 UnitsToPixels(width, unitWidth), UnitsToPixels(height, unitHeight));
+}
+
+// Adds one button to the end of a row: a child of the dialog, named after its control id, whose
+// click runs the given slot of the dialog.
+static QPushButton* AddRowButton(QHBoxLayout* row, DialogBase* dlg, const QString& text, int id,
+                                 void (DialogBase::*onClick)())
+{
+    auto* button = WithId(new QPushButton(text, dlg), id);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dlg, onClick);
+    return button;
 }
 
 QHBoxLayout* OkCancelRow(DialogBase* dlg, const QString& ok, const QString& cancel)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* okButton = WithId(new QPushButton(ok, dlg), IDOK);
+    auto* okButton = AddRowButton(row, dlg, ok, IDOK, &DialogBase::OnOK);
     okButton->setDefault(true);
-    auto* cancelButton = WithId(new QPushButton(cancel, dlg), IDCANCEL);
-    row->addWidget(okButton);
-    row->addWidget(cancelButton);
-    QObject::connect(okButton, &QPushButton::clicked, dlg, &DialogBase::OnOK);
-    QObject::connect(cancelButton, &QPushButton::clicked, dlg, &DialogBase::OnCancel);
+    AddRowButton(row, dlg, cancel, IDCANCEL, &DialogBase::OnCancel);
     return row;
 }
 
